Some checks in the ADSI search and security descriptor tests can pass although the thing they check went wrong. A row or ACE walk that stops on an error looks the same as one that reached the end. The owner check after the DACL-only write can pass on text read earlier. The ACE written to Staff is recognised by trustee and object type alone, so a lost mask, flag or inherited type goes unnoticed. These cases should fail, and at the point where the fault occurs. What the tests accept today from a correct provider must still pass.

The search loops here share one shape: `hr` is declared in the `for` header, the loop runs while it equals `S_OK`, and the value disappears when the loop ends. `GetNextRow` answers `S_ADS_NOMORE_ROWS` when the rows run out, but any failure code ends the loop in the same way. After the loop, nothing can tell the two apart, because the only variable that knew the reason is out of scope.

This matters most in the referral test, where the collected `paths` are compared with `c.paths` and nothing else looks at how the search finished. Take a case that expects a single path. `GetFirstRow` returns `S_OK`, the path is collected, and then suppose `GetNextRow` returns 0x80072030. Under the present lines the loop stops, `paths` holds the one expected entry and the test passes. With `hr` declared before the loop and compared with `S_ADS_NOMORE_ROWS` afterwards, the same sequence fails and prints the code. Following or not following a reference is exactly where a search could fail late, so this ending deserves its own check.

The large search is better protected, since it calls `GetNextRow` once more after the loop and expects `S_ADS_NOMORE_ROWS`. That extra call still does not report what ended the loop. If an error ended it after the last row and the next call then answered `S_ADS_NOMORE_ROWS`, the error would be lost. If the error came earlier, the row count would presumably be off, but the message would show a wrong number instead of the failing code. Keeping `hr` costs two lines and puts the cause in the output. The repeated call stays, because it pins something different: the answer remains stable once the rows are exhausted.

The owner check after the DACL-only write has a different cause. `sd->get_Owner(owner)` ignores its result, and `owner` is a variable reused from earlier in the test, where it probably already received the same `CORP\Domain Admins` text. If this second read returned `E_FAIL` without touching its argument, the comparison would succeed on the old text and claim that the owner is untouched. That is the one statement this line exists to prove, so it must not rest on a leftover value.

I clear `owner` first and also assert the result. The assertion alone catches a reported failure, while the clearing also catches a getter that returns `S_OK` and fills nothing. A second variable would work as well, but clearing keeps the existing comparison as it stands and makes the reason easy to state in a comment. With a correct provider the string is filled again and the comparison gives the same answer as now.

The access control entry is built with seven `put_` calls whose results are all dropped. The interface gives each of them an `HRESULT`, and `put_ObjectType` is known to refuse text that is not a GUID. If `put_InheritedObjectType` refused its argument, the entry would go into the list without the restriction to groups, and the test would carry on. Asserting each call stops the test at the setter that failed, before anything is written to the directory. The values passed do not change.

Right after `AddAce` I compare the list's count with the earlier one. `before` is the number of entries read before the new one was made, so the list must now report `before + 1`. Today `AddAce` is trusted on its return value. The comparison is made on the list in memory, before `SetInfo`. I deliberately do not demand the same total from the reread descriptor, because how the server may reorder or recompute entries is a separate question that this test does not need to settle.

The enumeration over the reread list counts an entry as found when its trustee and object type match. Mask, ACE type, ACE flags, object flags and inherited type are never looked at. Suppose the stored entry came back with mask 0 instead of 0x30: `found` would still be 1 and the test would pass, although the entry would grant nothing. With the additional reads, the same entry fails on `mask` and shows 0 against 0x30.

I keep trustee and object type as the way to recognise the entry and check the other five values once it is recognised. Putting all seven into the condition would also reject a damaged entry, but the only symptom would be `found` equal to 0, with no hint of which value was lost. Separate expectations name the value. Skipping other entries early with `continue` also means nothing new is demanded of entries that were already in the list, which may be ordinary ones without object types.

The inherited type needs care with letter case. It is set in upper case as `{BF967A9C-0DE6-11D0-A285-00AA003049E2}`, but the library's GUID text is always lower case, with braces around it where an ACE shows it. The value read back from the stored descriptor should therefore be `{bf967a9c-0de6-11d0-a285-00aa003049e2}`, and that is what I compare with. This also exercises an upper-case input, which the object type next to it does not, since that one is already given in lower case.

The `while` loop around `e->Next` has the same flaw as the row loops: a failure part way through ends it silently. If the entry had already been seen, `found` would be 1 and a duplicate further on would be missed, although the comment below claims that the entry was not duplicated. `Next` is documented to return `S_FALSE` when it delivers fewer elements than asked for, so asking for one at the end must give `S_FALSE`. I hold the result in `hr` and expect exactly that. I also count the entries visited and compare the number with `get_AceCount` on the same list, which catches an enumerator that stops early while still answering `S_FALSE`.

Nothing outside these tests has to change, because every getter and result code used here is already declared by the ADSI headers. The remaining unchecked calls in the enumeration, `get_Trustee` and `get_ObjectType`, fill strings declared fresh for each entry. A failure on the written entry would leave one of them empty, the match would not happen and `found` would be 0, so that fault already shows. I leave them alone to avoid requiring a result for entries that carry no object type.

@@ -81,7 +81,8 @@
     // The filter is given without parentheses.
     ASSERT_EQ(search->ExecuteSearch(u"objectClass=organizationalUnit", attrs, 3, &h), S_OK);
     int rows = 0;
-    for (HRESULT hr = search->GetFirstRow(h); hr == S_OK; hr = search->GetNextRow(h)) {
+    HRESULT hr = search->GetFirstRow(h);
+    for (; hr == S_OK; hr = search->GetNextRow(h)) {
         ++rows;
         ADS_SEARCH_COLUMN col;
         ASSERT_EQ(search->GetColumn(h, u"objectGUID", &col), S_OK);
@@ -94,6 +95,9 @@
         // description was not among the requested attributes, so GetColumn reports it as not set.
         EXPECT_EQ(search->GetColumn(h, u"description", &col), E_ADS_COLUMN_NOT_SET);
     }
+    // Any result other than S_OK ends the loop, a failure included. Only this one means that the
+    // rows ran out.
+    EXPECT_EQ(hr, S_ADS_NOMORE_ROWS);
     // Calling GetNextRow again after the last row still reports no more rows.
     EXPECT_EQ(search->GetNextRow(h), S_ADS_NOMORE_ROWS);
     // A subtree search from Big would also match Big itself and give 1601 rows. Exactly 1600 shows
@@ -175,16 +179,20 @@
     // An entry made in-process: the group's right to change "member" on groups below.
     ComPtr<IADsAccessControlEntry> ace;
     ASSERT_EQ(CoCreateInstance(CLSID_AccessControlEntry, ace), S_OK);
-    ace->put_Trustee(u"CORP\\StaffGlobal");
-    ace->put_AccessMask(0x30);
-    ace->put_AceType(5);
-    ace->put_AceFlags(0xA);
-    ace->put_Flags(3);
-    ace->put_ObjectType(u"{bf9679c0-0de6-11d0-a285-00aa003049e2}");
-    ace->put_InheritedObjectType(u"{BF967A9C-0DE6-11D0-A285-00AA003049E2}");
+    ASSERT_EQ(ace->put_Trustee(u"CORP\\StaffGlobal"), S_OK);
+    ASSERT_EQ(ace->put_AccessMask(0x30), S_OK);
+    ASSERT_EQ(ace->put_AceType(5), S_OK);
+    ASSERT_EQ(ace->put_AceFlags(0xA), S_OK);
+    ASSERT_EQ(ace->put_Flags(3), S_OK);
+    ASSERT_EQ(ace->put_ObjectType(u"{bf9679c0-0de6-11d0-a285-00aa003049e2}"), S_OK);
+    ASSERT_EQ(ace->put_InheritedObjectType(u"{BF967A9C-0DE6-11D0-A285-00AA003049E2}"), S_OK);
     // The ACL revision is set before the entry is added.
     ASSERT_EQ(dacl->put_AclRevision(4), S_OK);
     ASSERT_EQ(dacl->AddAce(ace), S_OK);
+    // The list in memory has grown by exactly the new entry.
+    LONG after = 0;
+    ASSERT_EQ(dacl->get_AceCount(after), S_OK);
+    EXPECT_EQ(after, before + 1);
     // The edited DACL is stored back into sd. v holds the same descriptor object that sd was
     // queried from.
     ASSERT_EQ(sd->put_DiscretionaryAcl(daclDisp), S_OK);
@@ -205,7 +213,10 @@
               S_OK);
     ASSERT_EQ(again->Get(u"ntSecurityDescriptor", v), S_OK);
     ASSERT_EQ(QueryInterface(v.pdispVal(), sd), S_OK);
-    sd->get_Owner(owner);
+    // owner still holds the text read before the write. It is cleared so that the comparison
+    // cannot pass on that old text.
+    owner.clear();
+    ASSERT_EQ(sd->get_Owner(owner), S_OK);
     EXPECT_EQ(owner, u"CORP\\Domain Admins"); // untouched by a DACL-only write
     ASSERT_EQ(sd->get_DiscretionaryAcl(daclDisp), S_OK);
     ASSERT_EQ(QueryInterface(daclDisp, dacl), S_OK);
@@ -216,16 +227,40 @@
     VARIANT item;
     ULONG fetched = 0;
     int found = 0;
-    // IEnumVARIANT::Next is called directly; the loop ends on the first result other than S_OK.
-    while (e->Next(1, &item, &fetched) == S_OK) {
+    LONG seen = 0;
+    // IEnumVARIANT::Next is called directly; the loop ends on the first result other than S_OK,
+    // and that result is checked below.
+    HRESULT hr = e->Next(1, &item, &fetched);
+    for (; hr == S_OK; hr = e->Next(1, &item, &fetched)) {
+        ++seen;
         ComPtr<IADsAccessControlEntry> entry;
         ASSERT_EQ(QueryInterface(item.pdispVal(), entry), S_OK);
         std::u16string trustee, type;
         entry->get_Trustee(trustee);
         entry->get_ObjectType(type);
-        if (trustee == u"CORP\\StaffGlobal" && type == u"{bf9679c0-0de6-11d0-a285-00aa003049e2}")
-            ++found;
-    }
+        if (trustee != u"CORP\\StaffGlobal" || type != u"{bf9679c0-0de6-11d0-a285-00aa003049e2}")
+            continue;
+        ++found;
+        // The other values of the entry come back as they were set.
+        LONG mask = 0, aceType = 0, aceFlags = 0, flags = 0;
+        ASSERT_EQ(entry->get_AccessMask(mask), S_OK);
+        EXPECT_EQ(mask, 0x30);
+        ASSERT_EQ(entry->get_AceType(aceType), S_OK);
+        EXPECT_EQ(aceType, 5);
+        ASSERT_EQ(entry->get_AceFlags(aceFlags), S_OK);
+        EXPECT_EQ(aceFlags, 0xA);
+        ASSERT_EQ(entry->get_Flags(flags), S_OK);
+        EXPECT_EQ(flags, 3);
+        // Set in upper case, read back in the library's lower-case form.
+        std::u16string inheritedType;
+        ASSERT_EQ(entry->get_InheritedObjectType(inheritedType), S_OK);
+        EXPECT_EQ(inheritedType, u"{bf967a9c-0de6-11d0-a285-00aa003049e2}");
+    }
+    // S_FALSE is the end of the list; a failure would have cut the walk short.
+    EXPECT_EQ(hr, S_FALSE);
+    LONG stored = 0;
+    ASSERT_EQ(dacl->get_AceCount(stored), S_OK);
+    EXPECT_EQ(seen, stored);
     // Exactly one match means the entry was written once and not duplicated. The object type is
     // compared in the lower-case form it was given in.
     EXPECT_EQ(found, 1);
@@ -320,13 +355,16 @@
         ADS_SEARCH_HANDLE h = 0;
         ASSERT_EQ(search->ExecuteSearch(u"(sAMAccountName=erik)", attrs, 1, &h), S_OK);
         std::vector<std::u16string> paths;
-        for (HRESULT hr = search->GetFirstRow(h); hr == S_OK; hr = search->GetNextRow(h)) {
+        HRESULT hr = search->GetFirstRow(h);
+        for (; hr == S_OK; hr = search->GetNextRow(h)) {
             ADS_SEARCH_COLUMN col;
             ASSERT_EQ(search->GetColumn(h, u"ADsPath", &col), S_OK);
             // The parent's row has a serverless path, while the row reached through the reference
             // carries the child domain's host.
             paths.push_back(col.pADsValues.at(0).CaseIgnoreString);
         }
+        // The search ran to its end; a failure after the expected rows would stop the loop too.
+        EXPECT_EQ(hr, S_ADS_NOMORE_ROWS);
         EXPECT_EQ(paths, c.paths);
         search->CloseSearchHandle(h);
     }
